The lettering on the title, the studio logo, the trailer banner and the trailer captions goes on unchecked. If the font cannot be read, these pictures are saved without their words and the generator still reports success. A line too long for its picture, such as a longer translation, simply runs past the edge.

A picture whose lettering cannot be drawn should count as failed and not be saved. Lettering that is too wide should be drawn smaller until it fits, with the lines of one picture, or one language's three captions, keeping their relative sizes. Lettering that already fits must look exactly as it does now.

The lettering of these pictures goes through `bold_text`, which draws a string on a layer of its own, outlines that layer in `kLine` and places it over the target image. It returns `void`, and it discards what `draw_text` returns. That value is the width drawn, or -1 when the font cannot be read, so both facts I need are already available and are thrown away at this one point.

The missing font is the worse of the two problems. `draw_text` reads a DejaVu face from the system's font folder, so whether it works depends on the machine that runs the generator. When it returns -1, the layer probably stays clear, the outline of a clear layer adds nothing, and `title` goes on to `save(out, path)`. The result is a logo with a face and no name, and `title` returns true. `caption` is worse still, because lettering is all it draws: it saves an empty 1024 by 320 canvas and returns true.

An asset's `make` function is documented to return false on failure, so the generator already has a way to hear about this. The functions here just never use it for text. Passing the failure up is therefore enough, and I need no new kind of error. I return before `save`, so a picture without its words does not replace a good file from an earlier run.

The second problem is width. Each call passes a fixed pixel size, and nothing compares the drawn width with the canvas. Because the text is centred, a line that is too long loses letters at both ends. The captions are the likeliest place for this, since they exist in two languages at the same size of 76, and a reworded Spanish line can easily grow longer than the English one.

I could treat a line that is too wide as a failure as well. That is simpler, but it makes whoever changes a text try sizes by hand until the generator accepts one. The measured width gives the right size directly, so I prefer to shrink the text. A font that cannot be read offers no such remedy, and there a failure is the only honest answer.

Shrinking each line separately would be wrong, however. The title has two lines at 96 and 54, and their proportion is part of the design. The three captions are layers of one picture, so one small line between two large ones would look like a mistake. I therefore compute one scale for a group of lines, the smallest that any of them needs, and never more than 1. For `title` and `company` the group is the two lines of the picture, and for `banner` it is a single line.

The captions need slightly more, because each file holds one line while the scale depends on three. `caption` now receives the whole array of texts for its language together with the row. It builds the three lines, measures them all, and draws only the one at `row`. The colour and the baseline still follow from the row index, so row 0 sits at y 82 and row 2 at y 282 as before. The two languages are scaled independently, which seems right, since they are separate sets of sprites.

This suggests three small functions. `text_scale` measures a group and returns the common scale, or 0 when a width comes back negative. `bold_line` draws one line at a given scale and reports whether it worked. `bold_text` joins the two for pictures that show their whole group. A small struct, `Lettering`, carries the text, baseline, size, fill and rim of a line. I leave the x coordinate out of it, because every present call passes the middle of its canvas: 256 of 512, 300 of 600, and `kCapW / 2.0`. `bold_line` takes half the image width instead, which gives the same numbers.

The available width has to account for the rim, which adds its own width on both sides of the letters and does not shrink with them. The scale for a line is therefore `(room - 2 * rim) / w`. On the logos and captions, `room` is the canvas width less a margin of 16 pixels on each side. On the banner the canvas is the wrong limit, since the lettering belongs on the red band from x 60 to 540, so its room is 480. If the room were ever smaller than the two rims, the scale would be negative, and `bold_line` refuses any scale that is not positive.

Take a caption for which `draw_text` returns 1200 at size 76. Today it is drawn 1200 pixels wide on a canvas of 1024, so 88 pixels are lost at each end. With the new code the room is 992, the rims take 12, and the scale is 980 / 1200, or about 0.817. All three captions of that language are then drawn at about 62 pixels, and the long one ends up about 980 wide before its rim. For a widest line of 800, the quotient is 1.225, the scale stays at 1, and the size passed to `draw_text` is 76 as it is now.

That second case matters most for existing assets. Multiplying by exactly 1 leaves the size unchanged, and the order of drawing, the fills and the rims are the same too, so lettering that fits gives the same pixels. I expect every present text to fit, judging by its length and size, but this still has to be checked with the real font. The banner is the tightest, because its text at size 68 probably fills most of the 480 pixels.

Measuring costs one extra `draw_text` per line, on a sheet that is thrown away. Nothing in the canvas class measures text without drawing it, and I do not want to alter that class for this purpose. The sheet is as wide as the room and twice as high as the text size, so a line that fits lies entirely on it. A few additional drawings in an offline tool are no concern.

Two edge cases remain. Glyph widths may be rounded at small sizes, so a shrunk line can miss its target by a pixel or so. The 16 pixel margin absorbs that on the logos and captions, and the banner has 60 pixels of canvas on either side of its band. A line with no width, such as an empty string, must not be divided by, so `text_scale` takes the quotient only when the width is positive.

A test should pin down three things. With the font present, the files for the title, the studio logo, the banner and the six captions should match the earlier ones byte for byte. With the font unavailable, each of those `make` functions should return false and write no file. Finally, with one caption text made much longer, the three captions of that language should come out at one common smaller size with clear columns at both edges, while the other language stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "asset.hpp"
 #include "tex_util.hpp"
@@ -120,14 +121,51 @@
   im.fill_ellipse(cx, cy + r * 0.58, r * 0.13, r * 0.12, rgb(0xF07A8A));
 }
 
-// Outlined text: a dark rim under the coloured letters.
-void bold_text(Image& im, const std::string& s, double x, double y, double px, RGBA fill,
-               double rim) {
+const char* const kFont = "DejaVuSans-Bold.ttf";
+// Kept clear on the left and right of lettering that has the whole canvas to itself.
+const int kTextMargin = 16;
+
+// One line of lettering, centred across its canvas.
+struct Lettering {
+  std::string text;
+  double y;   // baseline
+  double px;  // wanted size; the line is drawn smaller when its group is too wide
+  RGBA fill;
+  int rim;  // width of the dark outline, which does not shrink with the letters
+};
+
+// The common scale, at most 1, at which every line of the group fits into `room` pixels together
+// with its rim. One scale for all keeps their relative sizes. 0 when the font cannot be read.
+double text_scale(const std::vector<Lettering>& lines, double room) {
+  double scale = 1;
+  for (const Lettering& l : lines) {
+    // Only the returned width matters; the sheet itself is thrown away.
+    Image sheet(int(std::ceil(room)), int(std::ceil(l.px * 2)));
+    const double w = sheet.draw_text(l.text, room / 2, l.px * 1.5, l.px, l.fill, kFont, 0);
+    if (w < 0) return 0;
+    if (w > 0) scale = std::min(scale, (room - 2 * l.rim) / w);
+  }
+  return scale;
+}
+
+// Outlined text: a dark rim under the coloured letters. False when it cannot be drawn.
+bool bold_line(Image& im, const Lettering& l, double scale) {
+  if (scale <= 0) return false;
   // The letters get a layer of their own so that the rim follows them and not what im already
-  // holds. The layer has the size of im, so x and y mean the same on both.
+  // holds. The layer has the size of im, so positions mean the same on both.
   Image layer(im.width(), im.height());
-  layer.draw_text(s, x, y, px, fill, "DejaVuSans-Bold.ttf", 0);
-  im.draw_image(layer.outlined(kLine, int(rim)), 0, 0);
+  if (layer.draw_text(l.text, im.width() / 2.0, l.y, l.px * scale, l.fill, kFont, 0) < 0)
+    return false;
+  im.draw_image(layer.outlined(kLine, l.rim), 0, 0);
+  return true;
+}
+
+// Draws a group of lines, all made smaller by the same factor if one is wider than `room`.
+bool bold_text(Image& im, const std::vector<Lettering>& lines, double room) {
+  const double scale = text_scale(lines, room);
+  for (const Lettering& l : lines)
+    if (!bold_line(im, l, scale)) return false;
+  return true;
 }
 
 bool title(const std::string& path) {
@@ -136,8 +174,11 @@
   // The lettering waits on a second sheet until the face has its outline; drawn onto im earlier,
   // it would gain another 6 pixels around its own rim.
   Image t(512, 512);
-  bold_text(t, "Pobbel", 256, 395, 96, rgb(0xFFC94A), 7);
-  bold_text(t, "the Mottlepuff", 256, 455, 54, rgb(0x8FE06A), 6);
+  if (!bold_text(t,
+                 {{"Pobbel", 395, 96, rgb(0xFFC94A), 7},
+                  {"the Mottlepuff", 455, 54, rgb(0x8FE06A), 6}},
+                 t.width() - 2 * kTextMargin))
+    return false;
   Image out = im.outlined(kLine, 6);
   out.draw_image(t, 0, 0);
   return save(out, path);
@@ -184,8 +225,11 @@
     im.fill_ellipse(256 + std::cos(a) * 62, 262 + std::sin(a) * 58, 16, 20, rgb(0xFFFFFF));
   }
   Image out = im.outlined(kLine, 6);
-  bold_text(out, "Mottlepuff", 256, 430, 70, rgb(0xFFFFFF), 6);
-  bold_text(out, "STUDIO", 256, 480, 40, rgb(0xFFC94A), 5);
+  if (!bold_text(out,
+                 {{"Mottlepuff", 430, 70, rgb(0xFFFFFF), 6},
+                  {"STUDIO", 480, 40, rgb(0xFFC94A), 5}},
+                 out.width() - 2 * kTextMargin))
+    return false;
   return save(out, path);
 }
 ASSETGEN_REGISTER({"textures/bck_company.png", "the studio's logo (intro, end of the trailer)",
@@ -228,7 +272,8 @@
   im.fill_rect(60, 30, 540, 150, rgb(0xE8463A));
   im.fill_rect(60, 30, 540, 48, rgb(0xFF7A66));
   Image out = im.outlined(kLine, 5);
-  bold_text(out, "Play it now!", 300, 118, 68, rgb(0xFFFFFF), 5);
+  // The lettering has to stay on the band, from x 60 to 540, and off the tails.
+  if (!bold_text(out, {{"Play it now!", 118, 68, rgb(0xFFFFFF), 5}}, 540 - 60)) return false;
   return save(out, path);
 }
 ASSETGEN_REGISTER({"textures/bck_trailer_banner.png",
@@ -238,11 +283,15 @@
 const int kCapW = 1024, kCapH = 320;
 // The row must be 0 to 2, as it indexes the colours. It also sets the height, y 82, 182 or 282, on
 // a canvas of the same size for each row, so the three layers stack without overlapping lines.
-bool caption(const std::string& path, const std::string& line, int row) {
+// `text` holds all three lines of the language: only the one at `row` is drawn, but the widest
+// sets the size of them all, so that the stacked layers match.
+bool caption(const std::string& path, const char* const (&text)[3], int row) {
+  static const uint32_t col[3] = {0xFFC94A, 0x8FE06A, 0x7FD0F5};
+  std::vector<Lettering> lines;
+  for (int k = 0; k < 3; ++k) lines.push_back({text[k], 82.0 + k * 100, 76, rgb(col[k]), 6});
+  const double scale = text_scale(lines, kCapW - 2 * kTextMargin);
   Image im(kCapW, kCapH);
-  static const uint32_t col[3] = {0xFFC94A, 0x8FE06A, 0x7FD0F5};
-  bold_text(im, line, kCapW / 2.0, 82 + row * 100, 76, rgb(col[row]), 6);
-  return save(im, path);
+  return bold_line(im, lines[row], scale) && save(im, path);
 }
 struct CaptionReg {
   CaptionReg() {
@@ -257,10 +306,10 @@
       // changes their colours and places.
       register_asset({"textures/spr_trailer_subtitles_" + std::to_string(i) + ".png",
                       "trailer caption, English, line " + std::to_string(i + 1) + " of 3", "base",
-                      [i](const std::string& p) { return caption(p, en[i], i); }});
+                      [i](const std::string& p) { return caption(p, en, i); }});
       register_asset({"textures/spr_trailer_subtitles_spanish_" + std::to_string(i) + ".png",
                       "trailer caption, Spanish, line " + std::to_string(i + 1) + " of 3", "base",
-                      [i](const std::string& p) { return caption(p, es[i], i); }});
+                      [i](const std::string& p) { return caption(p, es, i); }});
     }
   }
 } caption_reg;
